Cleaning and reading the text of edits and memos does more work than it needs to. Text set, pasted or dropped goes through `singleLine` and `memoLines` character by character, with a Unicode category lookup and a separate append for almost every one, although most text needs no change. A paste into a memo fetches the text from its source twice, and `TMemo::text()` builds a list of lines before joining them. Make these paths cheaper for long texts. The resulting text, the cursor position that `singleLine` reports and the CR LF line joins must stay exactly as they are.

Both cleaning functions have the same shape. They reserve a buffer as long as the input and then visit each `QChar`, testing it for a CR LF pair, then through the `breaksLine` switch, then through `c.category()`, before appending it on its own. An ordinary letter fails every special test and still pays for the table lookup and for an append with its own size check. Ordinary letters are nearly all of a typical text, so the common case takes the longest route. `singleLineChanges` makes the same category lookup, and a field's check probably calls it for each character whenever the text changes.

The lookup itself is unnecessary. The category `Other_Control` is a fixed set in Unicode: U+0000 to U+001F and U+007F to U+009F. Tab, LF, VT, FF, CR and U+0085 from `breaksLine` all lie inside those two ranges, and only U+2028 and U+2029 lie outside. A few comparisons on the code unit therefore give the same answer as `breaksLine(c) || c.category() == QChar::Other_Control`. U+00A0, the soft hyphen U+00AD and surrogate halves are in neither range, so they are kept, as they are today.

With a cheap test, the better structure is to find the whole run of characters that stay unchanged and append it in one call. Each turn of the loop then copies a run and handles the single character that ended it. That character is a break, a tab or another control character, so the final `else if` branch, which appended kept characters, has nothing left to do and goes away. I considered only returning the input early when it is already clean. That would do nothing for a long paste with a line break every eighty characters, whereas copying runs helps both cases and leaves the scan linear, because each turn resumes where the last one stopped.

The delicate part is `position` in `singleLine`. Today it is set when `i == cursor`, to the length of the result before that character is handled. With runs, the cursor can lie anywhere from `i` up to and including `end`, where `end` is the index of the character that stopped the run. The new position is `result.size() + cursor - i`, computed before the run is appended. The one index that no run reaches is the LF of a CR LF pair, and the existing branch for that pair already covers it. A negative cursor still matches nothing, and a cursor at or past the end is still set to the result's length after the loop.

Take `"ab\r\ncd"` with the cursor at 5, on the `d`. The present loop has built `"ab c"` when it reaches index 5, so it reports 4. The new loop appends `"ab"`, turns the pair into one blank, and starts the next run at index 4 with three characters in the result, so 3 + 5 - 4 gives 4 again. With the cursor at 3, on the LF, both versions report 3 through the pair's branch. The result is `"ab cd"` in each case.

In `TMemo::insertFromMimeData`, `source->text()` is called once to test for emptiness and once more for the text to insert. For a clipboard or a drag from another program, each call may have to fetch and decode the data again, so I keep the first result. When `hasText()` is false the local string is empty, and the call still falls through to `QPlainTextEdit::insertFromMimeData`.

`TMemo::text()` collects every block's text in a `QStringList` only to join it. Appending straight into one string avoids the list and holding a separate copy of every line until the join. `characterCount()` counts one separator per block, so adding `blockCount()` leaves room for the two characters of each CR LF. For two blocks `a` and `b` that reserves 4 + 2 = 6, while `"a\r\nb"` needs 4. The replacement of `QChar::LineSeparator` stays as the last step, so a Shift+Enter break still reads as CR LF.

Since no result may change, tests should pin equality. For `singleLine`, I would try every cursor index, including -1 and one past the end, on texts with a CR LF pair, a lone CR, a tab, U+0001, U+007F, U+0085, U+00A0 and U+2028. The same texts belong in a `memoLines` test, where a tab gives a blank and the other breaks give LF. `TMemo::text()` needs an empty memo, blank lines at the start and end, and a line separator inside a block.

@@ -70,9 +70,21 @@
     }
 }
 
+// Whether cleaning a text changes `c`: a control character (U+0000 to U+001F, U+007F to
+// U+009F; the tab and most line breaks are among them) or the line or paragraph separator.
+// Asked for every character of a text, so without a look into the Unicode tables.
 bool singleLineChanges(QChar c)
 {
-    return breaksLine(c) || c.category() == QChar::Other_Control;
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0x2028 || u == 0x2029;
+}
+
+// The end of the run of characters, starting at `from`, that cleaning keeps as they are.
+qsizetype plainEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && !singleLineChanges(text[from]))
+        ++from;
+    return from;
 }
 } // namespace
 
@@ -82,9 +94,14 @@
     result.reserve(text.size());
     const int cursor = position ? *position : -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i == cursor)
-            *position = int(result.size());
-        const QChar c = text[i];
+        const qsizetype end = plainEnd(text, i);
+        if (cursor >= i && cursor <= end)
+            *position = int(result.size() + cursor - i);
+        result.append(text.constData() + i, end - i);
+        if (end == text.size())
+            break;
+        i = end;
+        const QChar c = text[i]; // a line break, a tab or a control character that goes
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             if (i + 1 == cursor)
                 *position = int(result.size()) + 1;
@@ -92,8 +109,6 @@
             ++i;
         } else if (breaksLine(c)) {
             result += u' ';
-        } else if (c.category() != QChar::Other_Control) {
-            result += c;
         }
     }
     if (cursor >= text.size())
@@ -106,7 +121,12 @@
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+        const qsizetype end = plainEnd(text, i);
+        result.append(text.constData() + i, end - i);
+        if (end == text.size())
+            break;
+        i = end;
+        const QChar c = text[i]; // a line break, a tab or a control character that goes
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             result += u'\n';
             ++i;
@@ -114,8 +134,6 @@
             result += u' ';
         } else if (breaksLine(c)) {
             result += u'\n';
-        } else if (c.category() != QChar::Other_Control) {
-            result += c;
         }
     }
     return result;
@@ -458,11 +476,18 @@
 
 QString TMemo::text() const
 {
-    QStringList lines;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        lines.append(block.text());
+    QString result;
+    // The character count has one separator for each block; CR LF takes two.
+    result.reserve(document()->characterCount() + document()->blockCount());
+    const QTextBlock first = document()->begin();
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (block != first)
+            result += QStringLiteral("\r\n");
+        result += block.text();
+    }
     // Shift+Enter breaks a line inside a block.
-    return lines.join(QStringLiteral("\r\n")).replace(QChar::LineSeparator, QStringLiteral("\r\n"));
+    result.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
+    return result;
 }
 
 bool TMemo::event(QEvent *event)
@@ -481,8 +506,10 @@
 
 void TMemo::insertFromMimeData(const QMimeData *source)
 {
-    if (source->hasText() && !source->text().isEmpty())
-        insertPlainText(forms::memoLines(source->text()));
+    // Asked for once: the source may fetch and decode its text at every call.
+    const QString pasted = source->hasText() ? source->text() : QString();
+    if (!pasted.isEmpty())
+        insertPlainText(forms::memoLines(pasted));
     else
         QPlainTextEdit::insertFromMimeData(source);
 }
